When a caller asks ImageView for a tab that it does not have, `ensureViewTab` leaves the view on a tab the caller did not allow and says nothing. A target outside the caller's own allowed tabs is also accepted silently. Both mistakes should produce a readable warning that names the tabs involved, so that they can be diagnosed. Which tab ends up current must not change.

`ensureViewTab` returns early when a tab is current and its bit is in `allowed`. Otherwise it searches `entries_` for `target` and makes the first match current. There are two ways for this to go wrong without any sign. If no entry matches, the loop runs out and the function ends, so the view stays on a tab that the early test has just found unacceptable. If an entry matches but `target` is not in `allowed`, the bar moves to a tab that the caller's own mask excludes. The tools reach this function through a hook that carries plain ints, so the compiler catches neither mistake.

Two calls show this, both with Workspace (2) current. For `ensureViewTab(8, 8)`, 2 & 8 is 0 and no standard tab has the value 8, so at present nothing happens. With the new lines the tab is still Workspace, but the log says "ImageView: no tab shows 8; the view stays on Workspace, allowed: 8". For `ensureViewTab(Source, Cutout)`, 2 & 1 is 0 and the bar moves to Cut-out, although 4 & 1 is 0 as well. The bar still moves there, now after a warning that Cut-out is not among the allowed tabs Source.

I considered falling back to the first allowed tab when the target is missing or excluded. That would change the outcome of existing calls, and the header promises the first tab showing `target`, or nothing when the current tab is allowed. It would also hide the caller's mistake behind a guess. A warning keeps the promise and points at the cause. An assertion would be too harsh, because the view remains usable in both cases.

A mask printed as a bare number is hard to read, so a small helper turns it into names taken from the labels in `kTabs`, without the mnemonic marker and untranslated, which keeps log text the same in every language. Bits that have no row follow as a number, and an empty mask prints as 0. A mask of 127 therefore reads "Source|Workspace|Cut-out|120". `currentViewTab` is documented to answer Workspace when there is no current tab, so the message tests the index first and says "no tab" in that case. The warning about an excluded target comes before `setCurrentIndex`, because a listener of the tab change may move the view again, and the log should show the cause before its effects.

A test should install a message handler and pin down both calls above: the warning text and the resulting tab. It should also check that a call whose current tab is allowed logs nothing, and that an ordinary move such as `ensureViewTab(Workspace, Workspace)` from Source logs nothing either. The tools' preferred tabs probably always lie within their allowed tabs, but that still has to be checked, since a tool that breaks this rule would now warn whenever its request gets past the early return.

@@ -40,6 +40,27 @@
     {QT_TRANSLATE_NOOP("ImageView", "&Cut-out"), QT_TRANSLATE_NOOP("ImageView", "<p><b>Image View &mdash; Cut-out</b></p>"),
      QT_TRANSLATE_NOOP("ImageView", "Show cut-out image"), ImageView::Cutout},
 };
+
+// Names the tabs of a mask for a warning, as "Source|Cut-out". Bits without a row in kTabs follow
+// as a number, and an empty mask gives "0". The names stay untranslated, as log text does.
+QString tabNames(ImageView::ViewTabs tabs)
+{
+    QString names;
+    const auto add = [&names](const QString& name) {
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += name;
+    };
+    for (const TabRow& row : kTabs) {
+        if (tabs & row.tab) {
+            add(QString::fromLatin1(row.label).remove(QLatin1Char('&')));
+            tabs &= ~row.tab;
+        }
+    }
+    if (tabs != 0 || names.isEmpty())
+        add(QString::number(tabs));
+    return names;
+}
 
 // Lets the tools ask this view for its tab until the main window sets the hooks itself.
 void offerTabHooks(ImageView* view)
@@ -108,10 +129,18 @@
         return;
     for (int i = 0; i < entries_.size(); ++i) {
         if (entries_[i].tab == target) {
+            // Said before the switch, because a listener of the tab change may move the view again.
+            if (!(target & allowed))
+                qWarning("ImageView: the requested tab %s is not among the allowed tabs %s",
+                         qUtf8Printable(tabNames(target)), qUtf8Printable(tabNames(allowed)));
             tabBar_->setCurrentIndex(i);
             return;
         }
     }
+    // currentViewTab would answer Workspace for an index of -1, so that case is named here.
+    const QString current = tabBar_->currentIndex() < 0 ? QStringLiteral("no tab") : tabNames(currentViewTab());
+    qWarning("ImageView: no tab shows %s; the view stays on %s, allowed: %s", qUtf8Printable(tabNames(target)),
+             qUtf8Printable(current), qUtf8Printable(tabNames(allowed)));
 }
 
 QAction* ImageView::addViewTab(QWidget* page, const QString& label, const QString& help, const QString& toolTip,
